When a stored password does not decrypt with the configured key, the text form of show says so beside the field, but get prints a plain "set" for the same password, whether it is asked for alone or within a group. The check command names only the first such password of a family, so a user who fixes it has to run check again to learn of the next. The text output of get should carry the same remark as show, and check should name every such password of a family in its message. The JSON of show and get stays as it is.

The knowledge needed here already exists in the file, but it is used unevenly. listing takes the finished text of the whole record, asks undecryptablePasswords for the bad paths, and rewrites each "path: set" line. showFamily prints that result. getField reads the same record, yet it prints record.text(path) for a group and fieldText for a single field, and neither goes through undecryptablePasswords. In checkAll the complete vector bad is at hand, but the message is built from bad.front() alone.

Suppose undecryptablePasswords returns a.password and b.password for a family. Today show prints "a.password: set, but " followed by kUndecryptable, whereas get for a.password prints just "set". A user who checks one field is therefore told that all is well. The check message reads "a.password: " plus kUndecryptable and says nothing of b.password. With the new behaviour get prints "set, but " and kUndecryptable for a.password, and the check message begins "a.password, b.password: ".

For groups the natural step is to let listing take a prefix, since Record::text already accepts one and an empty prefix means the whole record. showFamily then passes an empty prefix and getField passes its path. The alternative of a second marking loop in getField would repeat the search and the wording. The marking relies on the lines under a prefix carrying their full path, as the paths from undecryptablePasswords do. The declaration of text describes "path: value" lines, so this is probably the case, but it still has to be confirmed with a nested password.

A single field has no path in front of its value, so the line search cannot serve it. There I take the text from fieldText and append the remark if field.path is among the bad paths. I compare field.path rather than the path the user typed, because find fills it in and it is probably in the same form as the listed paths. The words after "set" come from one small function that both forms share, so show and get cannot drift apart.

The decryption check is not free: it encrypts what was read with the library in a scratch folder. Asking for a port number should neither pay for that nor fail because of it, so for a single field the check runs only if the node is a Password. For a listing I first look for ": set\n" in the text and return early if it is missing. The loop can replace nothing in such a text, so the listing itself is the same. A text field whose value happens to be "set" merely causes a check that marks nothing. The one side effect is that show also skips the check for a record with no password set, which is harmless.

I leave the JSON of get alone. showFamily documents that the remark is not part of its JSON, and scripts may depend on the current shape of both outputs. The text output of get does change for a password that does not decrypt, so a script comparing it with "set" will now see a difference. That is the purpose of the change, and for a password that decrypts the value is still exactly what fieldText gives.

In checkAll I join the paths with commas and keep kUndecryptable once at the end. Repeating the whole reason for each path would make a long line with no more information. With a single bad path the message is the same as before, and the status stays "undecryptable". The message goes both to standard error and into the JSON report, so both gain the further paths. The recovered case is still tested first, because the record then holds the defaults.

Tests should store passwords under one key and read them under another. They should pin the remark from get for a single password and for a group holding it, the plain "set" under the right key, and an unmarked value for a field that is not a password. For check, one bad password should give the old message, and two should both be named in order, in text and in JSON. The JSON of get should be compared before and after.

@@ -17,17 +17,44 @@
 
 namespace {
 
-// The listing, with a password that does not decrypt said so.
-std::string listing(const Family &family, const RecordBuffer &record) {
+// What follows "set" for a password that does not decrypt, in a listing and for a single field.
+std::string undecryptableRemark() {
+    return std::string(", but ") + kUndecryptable;
+}
+
+// "a, b, c": the paths as one text.
+std::string commaList(const std::vector<std::string> &paths) {
+    std::string text;
+    for (const std::string &path : paths) {
+        if (!text.empty()) text += ", ";
+        text += path;
+    }
+    return text;
+}
+
+// The listing under `prefix` (empty: the whole record), with a password that does not decrypt said
+// so.
+std::string listing(const Family &family, const RecordBuffer &record, const std::string &prefix) {
     // The mark is put into the finished text. The search includes the newline, so it matches only
     // a line that ends in "set"; a path whose line reads otherwise leaves the text as it was.
-    std::string text = record.record().text();
+    std::string text = record.record().text(prefix);
+    // Without such a line there is nothing to mark, and the passwords need no checking.
+    if (text.find(": set\n") == std::string::npos) return text;
     for (const std::string &path : undecryptablePasswords(family, record)) {
         const std::string line = path + ": set\n";
         const std::size_t at = text.find(line);
         if (at != std::string::npos)
-            text.replace(at, line.size(), path + ": set, but " + kUndecryptable + "\n");
-    }
+            text.replace(at, line.size(), path + ": set" + undecryptableRemark() + "\n");
+    }
+    return text;
+}
+
+// One field's value, with the same remark. Only a password field has the passwords checked.
+std::string valueText(const Family &family, const RecordBuffer &record, const FieldRef &field) {
+    std::string text = fieldText(*field.node, field.structure, false);
+    if (field.node->type != NodeType::Password) return text;
+    const std::vector<std::string> bad = undecryptablePasswords(family, record);
+    if (std::find(bad.begin(), bad.end(), field.path) != bad.end()) text += undecryptableRemark();
     return text;
 }
 
@@ -62,7 +89,7 @@
     if (json)
         printJson(record.record().json(Listing{}));
     else
-        print(listing(family, record));
+        print(listing(family, record, ""));
     return 0;
 }
 
@@ -75,13 +102,14 @@
     // JSON takes the field as it was found, whether group or leaf. In text, a group is looked up
     // again by its path and printed as a listing, while a single field gives its value and a
     // newline with no name before it. The buffer has to stay alive until then, as the record is
-    // built on it.
+    // built on it. Both text forms remark on a password that does not decrypt, as show does; the
+    // JSON form does not.
     if (json)
         printJson(record.json(field, Listing{}));
     else if (field.node->type == NodeType::Group)
-        print(record.text(path));
+        print(listing(family, buffer, path));
     else
-        print(fieldText(*field.node, field.structure, false) + "\n");
+        print(valueText(family, buffer, field) + "\n");
     return 0;
 }
 
@@ -131,8 +159,8 @@
                                    ".old and wrote the defaults";
             } else if (!bad.empty()) {
                 entry["status"] = "undecryptable";
-                // Only the first path is named, although the list may hold more.
-                entry["message"] = bad.front() + ": " + kUndecryptable;
+                // Every path is named, so one run shows all the passwords that need attention.
+                entry["message"] = commaList(bad) + ": " + kUndecryptable;
             }
         } catch (const Failure &failure) {
             entry["status"] = "failed";
